While an answer streams, updating the timeline viewport redoes the key and position bookkeeping of every rebuilt item, even when the item keeps its key and place. Make that common update cheaper, with the same positions, heights and dropped measurements as today.

place_items treats each item from `first` on as if it had left. It erases the item's key from positions_, moves the key into `gone`, truncates keys_, and then inserts the position and copies the key again. Afterwards it looks up each key in `gone` just to learn that the item is still there. The viewport is updated at each render, and a streamed chunk normally rebuilds the last message in place, so its keys and positions come out exactly as they went in. That costs hash map node churn and string copies for each rebuilt item with each chunk.

I compare the old and new keys from the start of the rebuilt range and stop at the first difference. An item before that point has the same key at the same index, so its entries in positions_ and keys_ are already right. Its height still has to be collected, because replace_from expects the whole tail and an unmeasured item that grew needs a new estimate. Diffing the whole tail would not help with insertions, since the items after one change position anyway.

Take keys_ of a, b, c with `first` at 1 and new keys a, b, c. Today b and c are erased, put into `gone`, inserted and copied again, then looked up once more. With the change `same` reaches 3, `gone` stays empty, and only the two heights are gathered. If the new keys are a, x, b, c, `same` stays at 1, and b and c are moved as they are today.

The starting index must remain the smaller of `first` and keys_.size(), because the present loop begins there after the resize, including when keys_ is shorter than `first`. A shrinking list is covered by bounding the comparison by both sizes: the surplus old keys still go into `gone` and lose their measured heights. This relies on keys being unique, which the occurrence count in ItemKey provides. A test should pin heights and later measurements after an in-place rebuild, an append, an insertion and a removal.

@@ -68,20 +68,28 @@
 
 // The items from `first` on were rebuilt or moved: their positions and heights follow them
 // (measured, or estimated until measured), and what is kept of items that left is dropped.
+// Those up to the first changed key (all of them, for most streamed chunks) are where they
+// were: only their heights are taken again.
 void TimelineViewport::place_items(const TimelineItems& built, std::size_t first) {
     const auto& items = built.items();
     const auto& keys = built.keys();
+    const std::size_t start = std::min(first, keys_.size());
+    std::size_t same = start;
+    while (same < keys_.size() && same < keys.size() && keys_[same] == keys[same])
+        ++same;
     std::vector<ItemKey> gone;
-    for (std::size_t i = first; i < keys_.size(); ++i) {
+    for (std::size_t i = same; i < keys_.size(); ++i) {
         positions_.erase(keys_[i]);
         gone.push_back(std::move(keys_[i]));
     }
-    keys_.resize(std::min(first, keys_.size()));
+    keys_.resize(same);
     std::vector<double> heights;
     heights.reserve(items.size() - std::min(first, items.size()));
-    for (std::size_t i = keys_.size(); i < items.size(); ++i) {
-        positions_[keys[i]] = i;
-        keys_.push_back(keys[i]);
+    for (std::size_t i = start; i < items.size(); ++i) {
+        if (i >= same) {
+            positions_[keys[i]] = i;
+            keys_.push_back(keys[i]);
+        }
         auto measured = measured_.find(keys[i]);
         heights.push_back(measured != measured_.end() ? measured->second
                                                       : estimated_height(*items[i]));
